The description window opens exactly at its stored position, even when no connected screen covers that place any more, for example after a second monitor is unplugged. The window has no title bar, so the user can hardly bring it back. When the program shows the window and no screen would display a usable part of it, the window should open on the main window's screen, as near to the stored place as it fits and with its stored size. Closing it then stores that new position. A window that is sufficiently visible must still open exactly where it was stored.

When the program shows the description window, FormShow converts the four stored values into a QRect named geometry, calls move with its top left corner and then resize with its size. Nothing between the conversion and the move asks whether the place still exists on the current desktop. The stored position is only as good as the monitor arrangement it was saved under. If a monitor has gone or the resolution has shrunk, the window opens where nobody can see it.

This matters more here than for an ordinary window. TFPismo is a frameless tool window with no title bar, and its only handle is a sizing frame 4 pixels wide, given by kFrameWidth. If that border lies outside every screen, the user has nothing to grab. The ways out are probably the desktop's own window shortcuts or correcting the stored numbers by hand.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored geometry of left 2500, top 300, width 637 and height 122. Today the window moves to 2500,300 and is entirely invisible. With the new behaviour the visible part is empty, so the position is pulled back. The left becomes 1920 minus 637, which is 1283, and the top stays 300 because 300 is below the limit of 958. The window keeps its size and sits against the right edge of the screen.

I do not want to force every window fully onto a screen. Someone may deliberately let part of the window hang over an edge or span two monitors, and that place should survive. So the correction applies only when no single screen shows at least 32 pixels of the window in both directions. With the same screen and size, a stored left of 1800 leaves 120 pixels visible and is used unchanged. A stored left of 1900 leaves only 20 pixels, so the window goes to 1283. For a window smaller than 32 pixels in one direction, its whole extent in that direction is required instead. I measure against availableGeometry, since a window hidden behind a desktop panel is no easier to reach.

For the destination I choose the screen under the centre of the main window, which MainLink already offers through mainFrame. The user has most likely just worked there, so the description appears where they are looking. The primary screen alone would be simpler, but on a desktop with several monitors it can be the wrong one. It remains the fallback when the main window's centre lies on no screen. If there is no screen at all, the stored position is used as it is today.

The order of the two calls has to change. resize respects the window's minimum size, so the real size can be larger than the stored one, and a check against the stored numbers could judge the wrong rectangle. I therefore resize first, build the rectangle from the stored corner and size(), and move last. If the window is larger than the available area, subtracting its size can give a coordinate before the area's start. Taking the maximum with the area's left and top then puts that edge at the start of the area, and the size is left alone.

Closing the window writes its current position and size back, so a corrected position replaces the stored one. I accept that: the next start opens the window at a place that worked, and keeping the old position would need additional state for a monitor that may never return. The conversions still all happen before anything is applied, so a bad number still leaves the window where it was. The font and colours are applied after the move, as before.

A test should derive its numbers from the actual screen's available area instead of assuming a resolution. It should check that a position well inside is used exactly, that a position far beyond the right or bottom edge ends up inside with the size unchanged, and that a partly visible window showing more than 32 pixels each way does not move. A window larger than the area, stored beyond every screen, should start at the area's top left corner. It is also worth checking that closing after a correction stores the corrected position.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless description window, a bold white-on-black text field inside a sizing frame,
  * and keeps its geometry in the shared viewer state. A show started by the program reads position,
- * size, font and colours from that state. A close writes the position and size back, but only once
- * the window has been shown in this run. Both handlers run through platform::guarded.
+ * size, font and colours from that state; a window that no screen would show usably goes to the main
+ * window's screen instead. A close writes the current position and size back, but only once the
+ * window has been shown in this run. Both handlers run through platform::guarded.
  */
 #include "Pismo.h"
 
@@ -15,13 +16,40 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The sizing frame's width around the description field.
 constexpr int kFrameWidth = 4;
+// How many pixels of the window, each way, one screen must show for the stored position to be used.
+constexpr int kMinVisible = 32;
+
+// Whether one of the connected screens shows enough of `window`; a smaller window must show whole.
+bool isReachable(const QRect& window)
+{
+    const int neededWidth = qMin(kMinVisible, window.width());
+    const int neededHeight = qMin(kMinVisible, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = window.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= neededHeight;
+    });
+}
+
+// The position nearest to that of `window` at which it lies inside `area`; where it is larger than
+// `area`, it starts at the left or top edge.
+QPoint placeInside(const QRect& window, const QRect& area)
+{
+    const int left = qMin(window.left(), area.right() + 1 - window.width());
+    const int top = qMin(window.top(), area.bottom() + 1 - window.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
 } // namespace
 
 TFPismo::TFPismo(viewer::MainLink& main)
@@ -67,8 +95,18 @@
     // Every value is converted before any is applied, so a bad one leaves the window where it was.
     const QRect geometry(platform::toInt(state.lblLewa->text()), platform::toInt(state.lblTop->text()),
         platform::toInt(state.lblSzer->text()), platform::toInt(state.lblWys->text()));
-    move(geometry.topLeft());
     resize(geometry.size());
+    QPoint place = geometry.topLeft();
+    // size() and not the stored size: resize keeps to the window's minimum.
+    const QRect frame(place, size());
+    if (!isReachable(frame)) {
+        const QScreen* target = QGuiApplication::screenAt(m_main.mainFrame().center());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (target)
+            place = placeInside(frame, target->availableGeometry());
+    }
+    move(place);
     const QPalette kolor = state.pnlKolor->palette();
     // The colour panel gives the background (Window) and text (WindowText) colours; setFieldLook
     // also makes hasOwnLook() true.
